When a step of the storage push benchmark fails, the program says only "no storage folder", "push failed" or "fetch failed", although the failed call returns a reason. The error is also not caught in the benchmark functions, so one failure ends the program and the results of the other benchmarks are lost.

A failure should name the step and give the cause that the call returned. The failed benchmark should be reported as failed while the remaining ones still run. The program must still end with a non-zero exit status when any benchmark run failed.

The three failure checks in this program share one weakness: each has a reason at hand and drops it. `empty_folder` tests the result of `vs::ensure_storage_folder` and throws "no storage folder". `push_once` throws "push failed", and `BM_FullFetches` throws "fetch failed". All three results are `std::expected` values, so the error object exists at the moment of the throw, and only a fixed text survives.

The `push_once` check hides more than the others, because it joins two different situations with `||`. Either the push as a whole returned an error, or it finished and its report lists failures of single items. Both give the same "push failed". Someone reading that cannot tell whether the push ended early or whether one connection out of many was refused.

The second half of the problem is where the exception goes. The benchmark functions have no handler, so a `std::runtime_error` from `push_once` leaves `BM_FirstPush` and probably travels through the library until `std::terminate` is called. The process then aborts before `BM_UnchangedRepush` and `BM_FullFetches` run, and before `main` prints any ratio. Google Benchmark has a mechanism for this case: `State::SkipWithError` marks the run as failed with a message, and the runner goes on to the next benchmark.

I keep throwing inside the helpers and convert the exception at the edge of each benchmark function. The alternative is to pass `benchmark::State&` into `push_once` and `empty_folder` and call `SkipWithError` there. That function does not leave the range-for loop by itself, so every caller would need a check and an explicit return afterwards. An exception already leaves the loop and destroys the client on its way out. A single handler per function also covers exceptions from the setup calls, such as creating the application or binding the client, as long as they derive from `std::exception`.

For the handler I use a function-try-block on the three benchmark functions. The `state` parameter stays accessible in the handler, the bodies keep their indentation, and the function names do not change. The names matter because `main` looks up the ratios by texts such as "BM_FirstPush/iterations:3". A wrapper function or a lambda registered under a new name could break that lookup without any compile error.

The folder error is the only one without a ready text. `StorageFolderError` holds a variant of four alternatives, of which `Failed` and `AccessDenied` carry a text while `NoSharedFolder` and `NestedSharedSubfolder` carry nothing. I give each alternative its own overload and use `std::visit`. If a fifth alternative is ever introduced, the benchmark stops compiling, whereas a chain of `std::get_if` tests would fall through to a wrong sentence. The other two errors have `display()`, so I use that directly.

An example for the push: suppose the report comes back with two errors, the first being "c7: refused". Under the present lines the exception text is "push failed". Under the new lines it is "push reported 2 error(s), the first: c7: refused". If the push itself is refused and `display()` gives "timeout", the text changes from "push failed" to "push failed: timeout". I show the first error and the count, because many connections probably fail for the same cause and a full list would swamp the results table.

An example for the fetches: suppose the call fails when `i` is 36. Today the text is "fetch failed". Afterwards it starts with "full fetch 37 failed: " and continues with the client's own message. The number is useful because the loop runs `kConnections + 1` times per iteration. A failure at number 1 suggests a broken setup, while one far into the loop suggests a timeout or an overloaded service. The message is built only after a failure, so the measured path still consists of the call and one test of its result.

Catching the exception introduces a risk of its own. Today a failure aborts the process, so a script that runs the benchmark notices it. Once the exception is caught, `main` would reach `return 0` and a failed run would look like a success. I therefore count the failed runs in the handler, and `main` prints the count to standard error and returns 1 if it is not zero. The exact status differs from that of an abort, but it remains non-zero.

I considered using a missing ratio as the sign of failure. That does not work, because a command-line filter that selects only one benchmark also leaves a ratio without its partner, and this is a legitimate use. `RatioReporter` does not keep failed runs and prints a ratio only when both benchmarks ran, so the two `print_ratio` calls can stay as they are. If only the first push fails, the ratio for the unchanged re-push is still meaningful and still appears.

One timing detail needs care. In `BM_FirstPush` the folder is created between `PauseTiming` and `ResumeTiming`, so an exception from the setup arrives while the timer is stopped. `SkipWithError` stops the timer only if it is running, so this is safe. If the setup of the other two benchmarks throws before their loop, no iteration takes place, and the library accepts that for a run marked as skipped. `error.what()` is passed as a C string, which suits both older and newer signatures of `SkipWithError`.

This program is a benchmark without tests of its own, so a check would have to be made by provoking failures. The useful cases are a folder that cannot be created, a push with a refused record, and a fetch that fails partway. In each case the table should show the step and the cause, the other benchmarks should still have rows, and the exit status should be 1. A run without failures should print the same table and ratios as today and return 0.

@@ -3,13 +3,19 @@
 // unchanged re-push, which writes nothing, each against 101 full fetches of
 // the same vault. Every upsert fetches the whole vault once, so a ratio near
 // 1 means the fetches are the whole cost.
+//
+// A benchmark that fails shows its error in the table, the others still run,
+// and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zevrin_secrets_manager_core/testing/standin.hpp"
 #include "zevrindb/bench/ratio_reporter.hpp"
@@ -43,6 +49,34 @@
   return profile;
 }
 
+// The cause of a failed ensure_storage_folder, one text for each kind of error.
+struct FolderErrorText {
+  using Error = vs::StorageFolderError;
+
+  std::string operator()(const Error::Failed& error) const { return error.text; }
+  std::string operator()(const Error::NoSharedFolder&) const { return "the vault has no shared folder"; }
+  std::string operator()(const Error::AccessDenied& error) const { return "access denied: " + error.text; }
+  std::string operator()(const Error::NestedSharedSubfolder&) const {
+    return "it cannot be created in a drive-type vault";
+  }
+};
+
+// Throws "<step>: <cause>"; the benchmark that runs the step reports it.
+[[noreturn]] void fail(std::string step, std::string_view cause) {
+  step += ": ";
+  step += cause;
+  throw std::runtime_error(step);
+}
+
+// Benchmark runs that ended in an error; main turns them into the exit status.
+int failed_runs = 0;
+
+// Marks the run as failed with the error's text, so that the next benchmark still runs.
+void skip_failed(benchmark::State& state, const std::exception& error) {
+  ++failed_runs;
+  state.SkipWithError(error.what());
+}
+
 struct Vault {
   std::unique_ptr<zsm_test::StandIn> stand_in = zsm_test::StandIn::start_own();
   zsm_test::StandInScope scope{*stand_in};
@@ -53,7 +87,7 @@
     const std::string shared = stand_in->control("POST", "/apps/" + app + "/folders", {{"name", "Team"}})["folder_uid"];
     auto client = zsm_test::bound_client(*stand_in, app);
     auto folder = vs::ensure_storage_folder(client, shared);
-    if (!folder) throw std::runtime_error("no storage folder");
+    if (!folder) fail("no storage folder", std::visit(FolderErrorText{}, folder.error().kind));
     return {std::move(client), *folder};
   }
 };
@@ -67,10 +101,15 @@
   auto pushed = vs::push(
       client, folder, profile, [](const SavedConnection&) { return std::optional<zevrindb::core::SecretString>(); },
       [](const SavedConnection&) { return zevrindb::core::VaultRecordType::DatabaseCredentials; }, nullptr);
-  if (!pushed || !pushed->report.errors.empty()) throw std::runtime_error("push failed");
+  if (!pushed) fail("push failed", pushed.error().display());
+  // The push went through, but single items may have failed.
+  const auto& errors = pushed->report.errors;
+  if (!errors.empty()) {
+    fail("push reported " + std::to_string(errors.size()) + " error(s), the first", errors.front());
+  }
 }
 
-void BM_FirstPush(benchmark::State& state) {
+void BM_FirstPush(benchmark::State& state) try {
   const auto profile = profile_of(kConnections);
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,25 +117,33 @@
     state.ResumeTiming();
     push_once(client, folder, profile);
   }
+} catch (const std::exception& error) {
+  skip_failed(state, error);
 }
 
-void BM_UnchangedRepush(benchmark::State& state) {
+void BM_UnchangedRepush(benchmark::State& state) try {
   const auto profile = profile_of(kConnections);
   auto [client, folder] = vault().empty_folder();
   push_once(client, folder, profile);
   for (auto _ : state) push_once(client, folder, profile);
+} catch (const std::exception& error) {
+  skip_failed(state, error);
 }
 
 // The floor: one full fetch per upsert of the re-push, with the vault as full.
-void BM_FullFetches(benchmark::State& state) {
+void BM_FullFetches(benchmark::State& state) try {
   const auto profile = profile_of(kConnections);
   auto [client, folder] = vault().empty_folder();
   push_once(client, folder, profile);
   for (auto _ : state) {
     for (int i = 0; i < kConnections + 1; ++i) {
-      if (!client.get_secrets_full_response({})) throw std::runtime_error("fetch failed");
+      if (auto fetched = client.get_secrets_full_response({}); !fetched) {
+        fail("full fetch " + std::to_string(i + 1) + " failed", fetched.error().display());
+      }
     }
   }
+} catch (const std::exception& error) {
+  skip_failed(state, error);
 }
 
 BENCHMARK(BM_FirstPush)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,5 +161,9 @@
   reporter.print_ratio("first push", "BM_FirstPush/iterations:3", "BM_FullFetches/iterations:3");
   reporter.print_ratio("unchanged re-push", "BM_UnchangedRepush/iterations:3", "BM_FullFetches/iterations:3");
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) failed; the table shows the errors\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
